The database tests for file operations load a file row with Abrir before running an operation, so nothing pins down what happens when no row is loaded. Check that release, discontinue and delete are each refused then, with the usual refusal message and no confirmation question, because delete cannot be undone.

The opening comment says that the database tests load the row with Abrir before each call, because the check uses that loaded row. The state before any load is therefore not exercised against Executar. It matters because the check depends on what the DAO holds: TDaoArquivo starts with id_StatusImportacao at siNenhum, and the documented rules allow release from not released or discontinued, discontinue from released, and delete from any of those three. siNenhum is in none of these sets, so each operation should stop at the check.

I use the fixture's own DAO and simply do not call Abrir. Selecting a key that does not exist would be another way to get there, but then the result would also depend on whether an empty selection resets the properties, which is a separate question. An assertion that the status is siNenhum comes first, so a changed default fails there and not in a confusing place later. One loop over the three operations is enough, since the expected outcome differs only in the title.

For each operation I clear the recorded messages and queue a single yes. If Executar wrongly asked, for example for Excluir, the prompter would record the question and take the yes. With the refusal in place, Excluir returns false, exactly one message is recorded, its text is "Operação não permitida. Verifique o Status de Importação do arquivo.", and the queued answer is still there. The title is compared with Textos(operacao).Titulo, which is declared as the caption of the operation's messages, so the refusal must name the operation that was attempted.

The opening comment has to change too, because its statement about loading the row before each call would no longer hold for every database test. The new test needs no file or lead of its own, since the DAO knows of none. I expect it to pass with the program as it stands, so it guards existing behaviour.

@@ -5,7 +5,8 @@
  * operation against the status of the row the DAO holds. Executar then asks through the prompter,
  * changes the file's status and its leads' situation, and reports the outcome as messages the test
  * prompter records. The database tests load the row with Abrir before each call, because the check
- * uses that loaded row.
+ * uses that loaded row. The exception is the test of a DAO that holds no row, where every operation
+ * must be refused.
  */
 #include "support/ImportacaoTeste.h"
 #include "support/PrompterTeste.h"
@@ -161,6 +162,24 @@
               QStringLiteral("Operação não permitida. Verifique o Status de Importação do arquivo."));
     EXPECT_EQ(prompter.mensagens.at(0).titulo, QStringLiteral("Descontinuar Arquivo"));
     EXPECT_EQ(statusArquivo(arquivo), 1);
+}
+
+TEST_F(OperacoesArquivoTest, WithNoFileLoadedEveryOperationIsRefusedWithoutAsking)
+{
+    // No Abrir here: the DAO holds no row and its status is still siNenhum.
+    ASSERT_EQ(Arquivo->id_StatusImportacao, TRegStatusImportacao::siNenhum);
+    for (const TOperacaoArquivo operacao :
+         {TOperacaoArquivo::Liberar, TOperacaoArquivo::Descontinuar, TOperacaoArquivo::Excluir}) {
+        prompter.mensagens.clear();
+        prompter.respostasPergunta = {true};
+        EXPECT_FALSE(OperacoesArquivo::Executar(operacao, *Arquivo, idOperador)) << int(operacao);
+        ASSERT_EQ(prompter.mensagens.size(), 1) << int(operacao);
+        EXPECT_EQ(prompter.mensagens.at(0).texto,
+                  QStringLiteral("Operação não permitida. Verifique o Status de Importação do arquivo."));
+        EXPECT_EQ(prompter.mensagens.at(0).titulo, OperacoesArquivo::Textos(operacao).Titulo);
+        // The yes is still queued, so no question took it.
+        EXPECT_EQ(prompter.respostasPergunta.size(), 1) << int(operacao);
+    }
 }
 
 TEST_F(OperacoesArquivoTest, DiscontinueAndDeleteRunOnTheFileOfTheCurrentRow)
